The OpenEXR benchmark times only PIZ and ZIP scanline files, although our exr writer offers six more compressions and our reader also accepts tiled and luminance-chroma files. We therefore cannot see how either side behaves on those, and the reports say nothing about file size, without which compression speeds are hard to compare. Please cover every compression the writer offers, and decode tiled and luminance-chroma files in PIZ and ZIP on both sides. Reports that involve a file should name its compression and give its bytes per pixel. Existing benchmark names must stay.

The benchmark's scope is fixed by `compressions`, which registers two arguments, `Imf::PIZ_COMPRESSION` and `Imf::ZIP_COMPRESSION`. The exr output driver, however, declares eight names in `G_COMPRESSIONS`: no, rle, zips, zip, piz, pxr24, b44 and b44a. Six of them are never timed, either in our code or in OpenEXR's.

Registering more arguments is not enough, because two other places assume that anything other than PIZ is ZIP. `file_of` returns its `zip` string for every other value, and `BM_OursWrite` passes `L"zip"` for every other value. If I add `Imf::PXR24_COMPRESSION`, which is 5, as an argument under the present lines, the read benchmarks decode the ZIP file and our writer writes ZIP, yet the report says `compression:5`. Only `BM_OpenExrWrite` really uses PXR24, since it takes the enumerator straight from the state. The comparison would be wrong without any sign of it.

So the mapping has to become exact first. The driver's header says that `G_COMPRESSIONS` is indexed by OpenEXR's compression number, so the name can be taken from that table rather than from a second list in the benchmark. `set_string` receives wide text today, so the name is widened character by character, which is sufficient for these plain ASCII names. With argument 5 the writer then gets `pxr24`, and with argument 4 it still gets `piz`.

The driver ignores a compression text that it does not know and keeps the one set before. That suits users, but in a benchmark it would turn a wrong name into a plausible number for the wrong format. I therefore save the image once before the timed loop, open the result with `RgbaInputFile` and compare the header's compression with the one requested. A mismatch ends that benchmark with `SkipWithError`, so no time is reported for it.

The same untimed save provides the file size. The alternative is to copy the stream's bytes out inside the loop, but that adds a large copy to the measured time. Pausing the timer around the copy would work as well, but a check before the loop has the advantage that a wrong file is never timed at all. The cost is one more save per compression, which lengthens the run but not the measurement. I keep the bytes in an inner block so that they are freed before the loop starts.

On the OpenEXR side the size can come from `os.tellp()`, which the loop already evaluates after all rows are written. Our file will be slightly larger than OpenEXR's for one reason unrelated to compression: the exr driver adds a preview image with a longer side of at most 256 pixels. Against 24 million pixels that is less than 0.01 bytes per pixel, so I mention it in a comment and do not correct for it.

Bytes per pixel is the natural unit here because every report already counts pixels. Three halves take 6 bytes, so an uncompressed scanline file should report a little over 6, and any useful compression should report less. I set the compression name as the benchmark's label, since `compression:6` tells a reader little while `b44` is clear. The label and the counter are separate fields, so names such as `BM_OursDecode/compression:4` do not change and older results can still be matched by name.

The second gap is the form of the file. `openexr_file` writes only scanlines through `RgbaOutputFile` with `WRITE_RGB`. Our reader's header promises tiled and luminance-chroma files too, and these take different paths inside OpenEXR: tiles have to be assembled into rows, and luminance-chroma pixels have to be upsampled and converted back to RGB. OpenEXR's RGBA reader opens all three forms through the same calls, so the existing read loops can be used as they are, provided that the bytes come from the right file.

I considered a second benchmark argument for the form, but that would change the name of every existing read benchmark. Instead, the two read loops become helpers that take the form, and small functions with their own names call them. `BM_OursDecode` and `BM_OpenExrRead` keep the scanline form, and each gets a tiled and a luminance-chroma counterpart. I leave `BM_OursReadToInternal` on scanlines, because it adds a conversion that starts from a decoded bitmap and has no reason to depend on how the file stored its pixels.

For tiles I use 64 x 64 with a single resolution level. The image is 6000 x 4000, so that gives 94 tiles across and 63 down. The last column is 48 pixels wide and the last row is 32 pixels high, which means that partial tiles are exercised as well. The writer gets a thread count of 0, as the scanline writer does. The luminance-chroma file needs only `WRITE_YC` in place of `WRITE_RGB`, and both image dimensions are even, which suits chroma stored at half resolution.

The new forms are registered with PIZ and ZIP only. Crossing them with all eight compressions would add many multi-second runs and say little more, because the codec cost already shows in the scanline runs. The present body of `compressions` therefore becomes a function for those two arguments, and `compressions` calls it and then adds the remaining entries of `G_COMPRESSIONS`. PIZ and ZIP still run first, and a compression that the driver gains later is picked up without a change here.

The file cache needs attention as well. Today the first call to `file_of` builds both files, and building all of them up front would make even a filtered run slow. A `std::map` keyed by compression and form builds each file on first use, and references to its elements stay valid when others are inserted, which matters because the benchmarks hold the returned reference during their loops. A full run keeps 12 files. The scanline ones hold at most about 144 MB of pixel data each, and most should be smaller. I accept that in a program that already handles float images of this size.

One detail of `openexr_file` has to survive the restructuring. The writer must be destroyed before `os.str()` is read, because it may complete the file on destruction. At present an inner scope ensures this. When each kind of writer has its own writing function, the writer is a local variable of that function and is gone when it returns, so the guarantee holds and the comment can say so.

The behaviour to pin down is that each argument measures the format it names, and the compression check does that for our writer on every run. For the read side, the files come straight from the enumerator, so there is no name to get wrong. Beyond that, a quick look at the `bytes_per_pixel` column is a useful sanity test: the uncompressed run should stand just above 6, and for each compression our value should lie close to OpenEXR's. For the lossless compressions a small difference is expected, since our halves have been through the internal image.

@@ -1,6 +1,8 @@
-// Reading and writing a 24-megapixel (6000 x 4000) half RGB OpenEXR file,
-// PIZ and ZIP, in memory, beside OpenEXR's RGBA interface alone in this
-// program:
+// Reading and writing a 24-megapixel (6000 x 4000) half RGB OpenEXR file in
+// memory, in every compression our writer offers, beside OpenEXR's RGBA
+// interface alone in this program (tiled and luminance-chroma files are
+// decoded as well, in PIZ and ZIP only; each report with a file in it names
+// the compression and gives the file's size in bytes per pixel):
 //   ours, decode (create_image)           vs  RgbaInputFile reading all rows
 //   ours, file -> internal image          vs  the above plus the colour
 //                                             conversion alone
@@ -13,15 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStdIO.h>
+#include <OpenEXR/ImfTiledRgbaFile.h>
 
 #include "picture_size.h"
 #include "vivirovar/bitmap_image.h"
@@ -73,26 +79,59 @@
     return px;
 }
 
-// The inner scope destroys the writer before os.str() is read, so whatever the writer completes on
-// destruction is in the returned bytes. The thread count of 0 keeps writing on the calling thread.
-std::string openexr_file(Imf::Compression compression) {
+// The forms of file that OpenEXR's RGBA reader opens through the same calls.
+enum class file_form {
+    rows,         // scanlines of R, G and B
+    tiles,        // tiles of R, G and B, one resolution level
+    luma_chroma,  // scanlines of luminance, with chroma at half the resolution
+};
+
+// Tiles are square. 6000 x 4000 pixels take 94 x 63 of them, the last column and row cut short.
+constexpr int kTileSize = 64;
+
+// Both writers take a thread count of 0, which keeps writing on the calling thread. The strides are
+// in Rgba units: 1 per pixel and kWidth per row.
+void write_rows(Imf::OStream& os, const Imf::Header& header, Imf::RgbaChannels channels) {
+    Imf::RgbaOutputFile file(os, header, channels, 0);
+    file.setFrameBuffer(halves().data(), 1, kWidth);
+    file.writePixels(kHeight);
+}
+
+void write_tiles(Imf::OStream& os, const Imf::Header& header) {
+    Imf::TiledRgbaOutputFile file(os, header, Imf::WRITE_RGB, kTileSize, kTileSize, Imf::ONE_LEVEL,
+                                  Imf::ROUND_DOWN, 0);
+    file.setFrameBuffer(halves().data(), 1, kWidth);
+    // Tile ranges are inclusive, so this is every tile.
+    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+}
+
+// The writer is a local of write_rows or write_tiles and so is destroyed before os.str() is read:
+// whatever it completes on destruction is in the returned bytes.
+std::string openexr_file(Imf::Compression compression, file_form form) {
     Imf::StdOSStream os;
-    {
-        Imf::Header header(kWidth, kHeight);
-        header.compression() = compression;
-        Imf::RgbaOutputFile file(os, header, Imf::WRITE_RGB, 0);
-        // The strides are in Rgba units: 1 per pixel and kWidth per row.
-        file.setFrameBuffer(halves().data(), 1, kWidth);
-        file.writePixels(kHeight);
+    Imf::Header header(kWidth, kHeight);
+    header.compression() = compression;
+    switch (form) {
+        case file_form::rows:
+            write_rows(os, header, Imf::WRITE_RGB);
+            break;
+        case file_form::tiles:
+            write_tiles(os, header);
+            break;
+        case file_form::luma_chroma:
+            write_rows(os, header, Imf::WRITE_YC);
+            break;
     }
     return os.str();
 }
 
-// The first call builds both files. Any compression other than PIZ gets the ZIP file.
-const std::string& file_of(Imf::Compression c) {
-    static const std::string piz = openexr_file(Imf::PIZ_COMPRESSION);
-    static const std::string zip = openexr_file(Imf::ZIP_COMPRESSION);
-    return c == Imf::PIZ_COMPRESSION ? piz : zip;
+// Each file is built when it is first asked for and kept. The references stay valid, since a map
+// never moves its elements.
+const std::string& file_of(Imf::Compression c, file_form form = file_form::rows) {
+    static std::map<std::pair<Imf::Compression, file_form>, std::string> files;
+    std::string& bytes = files[{c, form}];
+    if (bytes.empty()) bytes = openexr_file(c, form);
+    return bytes;
 }
 
 // Opened once from the ZIP file; it is the source for the write benchmark and for the conversion
@@ -109,15 +148,37 @@
     return *img;
 }
 
-// The argument is the Imf::Compression enumerator registered by compressions().
+// The argument is the Imf::Compression enumerator registered by piz_and_zip() or compressions().
 Imf::Compression compression_of(const benchmark::State& state) { return Imf::Compression(state.range(0)); }
+
+// Our writer's name for a compression, as the wide text its parameter takes. The names are ASCII.
+std::wstring wide_name(Imf::Compression c) {
+    const std::string name = io::G_COMPRESSIONS[c];
+    return std::wstring(name.begin(), name.end());
+}
+
+// The compression that the header of an OpenEXR file states.
+Imf::Compression stored_compression(const std::string& bytes) {
+    Imf::StdISStream is;
+    is.str(bytes);
+    Imf::RgbaInputFile file(is, 0);
+    return file.header().compression();
+}
 
 // Items are pixels for every benchmark here.
 void done(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
 
-void BM_OursDecode(benchmark::State& state) {
+// For the benchmarks that read or write a file: also the compression's name and the file's size.
+// Three halves per pixel are 6 bytes, so an uncompressed RGB file comes out a little above 6.
+void done_with_file(benchmark::State& state, std::uint64_t file_size) {
+    state.SetLabel(io::G_COMPRESSIONS[compression_of(state)]);
+    state.counters["bytes_per_pixel"] = double(file_size) / double(kPixels);
+    done(state);
+}
+
+void ours_decode(benchmark::State& state, file_form form) {
     init_library();
-    const std::string& bytes = file_of(compression_of(state));
+    const std::string& bytes = file_of(compression_of(state), form);
     io::openexr_input::_input_openexr_factory f;
     for (auto _ : state) {
         // The stream is built inside the loop, so copying the bytes into it is timed.
@@ -126,13 +187,17 @@
         std::unique_ptr<image::_generic_image> img(file->create_image(g_task_controller_dummy));
         benchmark::DoNotOptimize(img.get());
     }
-    done(state);
-}
+    done_with_file(state, bytes.size());
+}
+
+void BM_OursDecode(benchmark::State& state) { ours_decode(state, file_form::rows); }
+void BM_OursDecodeTiled(benchmark::State& state) { ours_decode(state, file_form::tiles); }
+void BM_OursDecodeLumaChroma(benchmark::State& state) { ours_decode(state, file_form::luma_chroma); }
 
 // The buffer is allocated once, and readPixels covers rows 0 to kHeight - 1 inclusive, which is
-// every row.
-void BM_OpenExrRead(benchmark::State& state) {
-    const std::string& bytes = file_of(compression_of(state));
+// every row, whatever the form of the file.
+void openexr_read(benchmark::State& state, file_form form) {
+    const std::string& bytes = file_of(compression_of(state), form);
     std::vector<Imf::Rgba> px(static_cast<std::size_t>(kPixels));
     for (auto _ : state) {
         Imf::StdISStream is;
@@ -142,8 +207,12 @@
         file.readPixels(0, kHeight - 1);
         benchmark::DoNotOptimize(px.data());
     }
-    done(state);
-}
+    done_with_file(state, bytes.size());
+}
+
+void BM_OpenExrRead(benchmark::State& state) { openexr_read(state, file_form::rows); }
+void BM_OpenExrReadTiled(benchmark::State& state) { openexr_read(state, file_form::tiles); }
+void BM_OpenExrReadLumaChroma(benchmark::State& state) { openexr_read(state, file_form::luma_chroma); }
 
 void BM_OursReadToInternal(benchmark::State& state) {
     init_library();
@@ -158,7 +227,7 @@
             file->create_image(g_task_controller_dummy), g_task_controller_dummy, cmss::RI_PERCEPTUAL));
         benchmark::DoNotOptimize(img.get());
     }
-    done(state);
+    done_with_file(state, bytes.size());
 }
 
 // The colour conversion alone: a linear sRGB float bitmap to the internal
@@ -204,21 +273,37 @@
     io::_openexr_output_factory f;
     std::unique_ptr<io::_output_file_itf> file(f.create_file(img.get_meta(), false));
     configuration::_config_params p;
-    // The range argument picks "piz" or "zip" for the parameter named by the factory.
-    p.set_string(io::_openexr_output_factory::m_compression.name, compression_of(state) == Imf::PIZ_COMPRESSION ? L"piz" : L"zip");
+    // The range argument picks the writer's own name for the parameter named by the factory.
+    const Imf::Compression compression = compression_of(state);
+    const std::wstring name = wide_name(compression);
+    p.set_string(io::_openexr_output_factory::m_compression.name, name.c_str());
     file->set_parameters(p);
+    // The writer ignores a name it does not know, which would time another compression unnoticed.
+    // One untimed save shows what it really writes, and how much (a small preview included).
+    std::uint64_t size = 0;
+    {
+        std::ostringstream out;
+        file->save(img, out, cmss::_cmss(true), g_task_controller_dummy);
+        const std::string bytes = out.str();
+        if (stored_compression(bytes) != compression) {
+            state.SkipWithError("the written file does not have the requested compression");
+            return;
+        }
+        size = bytes.size();
+    }
     for (auto _ : state) {
         std::ostringstream out;
         file->save(img, out, cmss::_cmss(true), g_task_controller_dummy);
         // tellp gives the written length, which keeps the save from being optimized away.
         benchmark::DoNotOptimize(out.tellp());
     }
-    done(state);
+    done_with_file(state, size);
 }
 
 void BM_OpenExrWrite(benchmark::State& state) {
     // Generates the halves before the loop, so the first timed iteration does not pay for them.
     halves();
+    std::uint64_t size = 0;
     for (auto _ : state) {
         Imf::StdOSStream os;
         Imf::Header header(kWidth, kHeight);
@@ -226,20 +311,34 @@
         Imf::RgbaOutputFile file(os, header, Imf::WRITE_RGB, 0);
         file.setFrameBuffer(halves().data(), 1, kWidth);
         file.writePixels(kHeight);
-        benchmark::DoNotOptimize(os.tellp());
-    }
-    done(state);
-}
-
-void compressions(benchmark::internal::Benchmark* b) {
-    // Runs every benchmark once with PIZ and once with ZIP, labelled by the compression argument.
+        // All rows are written by now, so the position is the file's length.
+        size = os.tellp();
+        benchmark::DoNotOptimize(size);
+    }
+    done_with_file(state, size);
+}
+
+void piz_and_zip(benchmark::internal::Benchmark* b) {
+    // Runs a benchmark once with PIZ and once with ZIP, named by the compression argument.
     b->ArgName("compression")->Arg(Imf::PIZ_COMPRESSION)->Arg(Imf::ZIP_COMPRESSION);
     // Exactly two iterations per run instead of a count chosen by the library.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
+void compressions(benchmark::internal::Benchmark* b) {
+    // PIZ and ZIP first, then the writer's other compressions in the order of their numbers.
+    piz_and_zip(b);
+    for (int c = 0; c < int(std::size(io::G_COMPRESSIONS)); ++c)
+        if (c != Imf::PIZ_COMPRESSION && c != Imf::ZIP_COMPRESSION) b->Arg(c);
+}
+
 BENCHMARK(BM_OursDecode)->Apply(compressions);
 BENCHMARK(BM_OpenExrRead)->Apply(compressions);
+// The other forms of file cost extra in the reader, not in the codec, so two compressions do.
+BENCHMARK(BM_OursDecodeTiled)->Apply(piz_and_zip);
+BENCHMARK(BM_OpenExrReadTiled)->Apply(piz_and_zip);
+BENCHMARK(BM_OursDecodeLumaChroma)->Apply(piz_and_zip);
+BENCHMARK(BM_OpenExrReadLumaChroma)->Apply(piz_and_zip);
 BENCHMARK(BM_OursReadToInternal)->Apply(compressions);
 // The conversions have no compression argument and take the same unit, timing and iteration count
 // directly.
